A malformed row in the known outfit texture table is dropped without a word, so a typo just leaves that texture unrecoloured. Each dropped row should leave a log line saying where it is and what is wrong with it. Which rows are accepted must not change.

parseOutfitTextures reads one line at a time and drops a bad row through two bare continue statements. The first fires when sscanf does not convert all five fields. The second fires on an unknown format name, a hash that is not 16 digits long, or a mode outside 0 to 3. Neither leaves a trace, so someone who mistypes a row sees only that one texture keeps the game's colours. That probably looks the same as a wrong hash or a classifier that matches nothing.

I want the report in the parser, because only there are the row's text and the failed condition both at hand. Comparing the number of parsed rows with an expected count would show that something is missing, but not which row or why. I split the combined condition into a chain that picks one reason, and a single log call prints the line number, the reason and the row. The field count has to be tested first: after a partial conversion, format can still be empty and mode still -1, and blaming those would mislead. The line number is raised at the top of the loop, so it counts every line of the text and matches what an editor shows for that text.

Take "0123456789ABCDEF cmpr 64 64 4" as the third line. Today all five fields convert, mode is 4, and the row vanishes. With the change it is still left out, but the log names line 3 and says that the mode is not 0 to 3. With "CMPR" in place of "cmpr" and a valid mode, code is 0 and the reason becomes the unknown format. The same row with "cmpr" and mode 1 is accepted as before and logs nothing.

The four tests together refuse exactly what the two old conditions refused, so callers get the same vector in the same order. A test should pin that down with one bad row per reason between good ones. A row with several faults reports just the first, which is enough to find it. The table is probably parsed once per run, so I add no limit on repeated messages.

@@ -178,7 +178,10 @@
 
 std::vector<OutfitTexture> parseOutfitTextures(std::string_view text) {
     std::vector<OutfitTexture> out;
+    // Counts every line of the text, comments and blank ones too, for the message about a bad row.
+    u32 lineNumber = 0;
     while (!text.empty()) {
+        lineNumber++;
         const size_t eol = text.find('\n');
         const std::string line(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
@@ -189,9 +192,19 @@
         int mode = -1;
         // Reads at most 16 hash digits; a shorter hash is refused by the length check below.
         // "0123456789ABCDEF cmpr 64 64 1" gives code 10, 64 by 64, mode 1.
-        if (std::sscanf(line.c_str(), " %16[0-9A-Fa-f] %7s %u %u %d", hash, format, &w, &h, &mode) != 5) continue;
+        const int fields = std::sscanf(line.c_str(), " %16[0-9A-Fa-f] %7s %u %u %d", hash, format, &w, &h, &mode);
         const u32 code = std::strcmp(format, "rgb565") == 0 ? kRgb565 : std::strcmp(format, "cmpr") == 0 ? kCmpr : 0;
-        if (code == 0 || std::strlen(hash) != 16 || mode < 0 || mode > 3) continue;
+        // The field count comes first: after a partial read the later fields hold only their
+        // defaults.
+        const char* fault = nullptr;
+        if (fields != 5) fault = "not a hash, format, width, height and mode";
+        else if (code == 0) fault = "the format is neither rgb565 nor cmpr";
+        else if (std::strlen(hash) != 16) fault = "the hash is not 16 digits";
+        else if (mode < 0 || mode > 3) fault = "the mode is not 0 to 3";
+        if (fault) {
+            log("[silly] outfit texture table line %u left out, %s: %s", lineNumber, fault, line.c_str());
+            continue;
+        }
         out.push_back({std::strtoull(hash, nullptr, 16), code, w, h, mode});
     }
     return out;
